While the initializer waits for the TNC's "cmd:" prompt, ESC is the only key that does anything, and it ends the run. A TNC that answers a command without that prompt, for instance because its line speed has just changed, therefore costs the operator the remaining commands. Let CTRL-N give up waiting for the current prompt and go on with the commands file, with a short notice on the screen.

wait_prompt loops until the last four bytes in window_ are "cmd:", and nothing but that match or an abort gets it out. When a key is waiting it calls check_escape, which reads the key, calls abort_run for 0x1B and drops any other value. If the TNC restarts or changes speed and its prompt arrives garbled, the loop sleeps in idle(kWaitData) for good. A speed line that would repair the situation may well be the next line of the commands file, but the operator cannot reach it, because the only choice is to abort.

A time limit would also get past a missing prompt, but SerialDriver::wait takes no duration, and some commands may be legitimately slow. The operator sees the answer on the screen and can judge better, so I prefer a key. I take CTRL-N, 0x0E, rather than Enter or the space bar, because those are easily hit by accident and are ignored today. check_escape is already the one place that reads a key, so it can return the key it read. wait_prompt then tests that value, while the wait for the port to become ready can ignore it. CTRL-N deliberately does nothing there: leaving that wait would send half a command.

The key should not end the wait on the spot, since bytes may already be ready at the port, and the prompt may be among them. I only remember the request and act on it in the first pass that finds neither a byte nor a key. In such a pass window_ has not changed since the loop condition was tested, so the second memcmp before idle is redundant and a plain continue on busy can replace it.

Suppose the last four bytes are "1.0", CR and the operator presses CTRL-N. At present 0x0E is compared with 0x1B and dropped, and the loop goes back to idle. With the new code that pass sets skip, and the next quiet pass prints "(no prompt, going on)" on its own line and returns. Now suppose the key arrives while "cmd:" is ready to be received. Four passes take in the four bytes, the loop condition ends the wait as usual, and no notice appears. ESC still aborts, even after CTRL-N, as long as the wait is running.

Some effects remain. A prompt that arrives after the operator has given up can satisfy the wait of the following command, which is inherent in going on without an answer. Where standard input is not a terminal, each byte counts as a key, so a 0x0E byte there now has this effect too. A test with a scripted driver and keyboard should pin down that CTRL-N without a prompt lets the next command go out after the notice, that CTRL-N with the prompt already waiting prints no notice, and that another key such as 'x' still changes nothing.

@@ -21,6 +21,7 @@
     "        cfg   TARVEN configuration file\n";
 
 constexpr uint8_t kEsc = 0x1B;
+constexpr uint8_t kCtrlN = 0x0E;  // goes on without the prompt
 constexpr char kPrompt[4] = {'c', 'm', 'd', ':'};
 
 /// One run's state: the current port and the last four bytes received.
@@ -36,7 +37,8 @@
   void wait_send_ready();
   void wait_prompt();
   void port_line(const std::string& line);
-  void check_escape();
+  /// Reads the waiting key; ESC ends the run, any other key is returned.
+  uint8_t check_escape();
   [[noreturn]] void abort_run();
   void idle(unsigned what);
 
@@ -90,7 +92,10 @@
   }
 }
 
+// CTRL-N gives up a prompt that does not come (a TNC that restarts or
+// changes its speed), so that the rest of the file can still be sent.
 void Initializer::wait_prompt() {
+  bool skip = false;
   while (std::memcmp(window_, kPrompt, 4) != 0) {
     bool busy = false;
     if (port_data_ready(drv_, port_)) {
@@ -102,15 +107,24 @@
       busy = true;
     }
     if (kbd_.key_waiting()) {
-      check_escape();
+      if (check_escape() == kCtrlN) skip = true;
       busy = true;
     }
-    if (!busy && std::memcmp(window_, kPrompt, 4) != 0) idle(kWaitData);
-  }
-}
-
-void Initializer::check_escape() {
-  if (kbd_.read_key() == kEsc) abort_run();
+    if (busy) continue;
+    // Only now: bytes that were ready when the key came may have held the
+    // prompt.
+    if (skip) {
+      std::fputs("\n(no prompt, going on)\n", con_.out);
+      return;
+    }
+    idle(kWaitData);
+  }
+}
+
+uint8_t Initializer::check_escape() {
+  uint8_t key = kbd_.read_key();
+  if (key == kEsc) abort_run();
+  return key;
 }
 
 void Initializer::abort_run() {
